The telnet tests check decoding against byte strings written by hand, and they check each negotiation reply on one side alone. No test shows that what our own encoders write is read back unchanged by our own parser, although the program's client and the simulator's server share that code. Please cover escaped data, option commands and subnegotiations written by the encoders and then decoded at every cut. Please also cover two negotiators talking to each other over the codec, and check that they fall silent and agree on which options are on. The existing checks must stay as strict as they are.

The decoding test feeds each row's `in` to `telnet_events` at every cut that `cuts_of` produces and compares the result with `row.events`. The inputs are literal bytes. For example, the last row holds OK, then 255 250 44 106 24 255 240, then a line end, and it must give `"OK" sb44:106.24. "\r\n" `. That pins the reading side well, but says nothing about the writing side.

The negotiation test has a related gap. It compares what `request_will` or `request_do` returns with `option(command, opt)`. The negotiator probably builds its requests with `option` itself, so a mistake in the byte order there would appear on both sides of the comparison and pass. The replies are also judged for one negotiator with a scripted peer, so two real negotiators never meet.

This matters because the codec header says that the telnet layer is shared by the program's client and the simulator's server. Both ends rely on the encoders and the parser agreeing, and on the promise in the options header that an answer is never answered, so two peers cannot loop. A round trip tests the first directly, and a conversation between two negotiators tests the second.

For the encoders I want one stream that mixes everything, because the joins between the pieces are where framing goes wrong. It starts with `option(will, com_port)`, appends data holding a 255 with `append_escaped`, adds a subnegotiation and a second option, and ends with the result of `escaped`. The `room` string passed to `escaped` starts with some text in it, since the header says that the result is written over `room`. If the old text survived, it would show up in the decoded data.

The payload bytes are chosen to be awkward. The subnegotiation payload is 107 255 240, which must go out as 255 250 44 107 255 255 240 255 240 and come back as `sb44:107.255.240. `. If the 255 were not doubled, the parser would take 255 240 as the end of the subnegotiation, and the event would shrink to `sb44:107. `. The final data, 255 240, is the same trap outside a subnegotiation: undoubled, it would read as a stray SE and vanish.

This stream deserves the same treatment as the table rows, namely every cut and not just a single feed. I therefore move the loop over `cuts_of` into `expect_events`, which keeps the comparison and the failure message, and the existing table calls it for each row. Copying the nested loop would also work, but then the two tests could drift apart. I compare decoded events rather than a second set of literal bytes, because agreement between writer and reader is what is missing, and the table already ties the reader to fixed bytes.

For the conversation, each end gets an `OptionNegotiator` and a `Parser`. An option that a parser hears goes to its own negotiator, and the reply joins the bytes waiting for the other end. I empty both queues before feeding either end, so replies made in one round arrive in the next and requests that cross on the wire really do cross. The choice between `request_will` and `request_do` is needed here too, so it moves into a small `request` function that the existing check also uses.

Three cases follow from the behaviour already pinned. When only the client asks for `com_port` and for `binary` both ways, the server answers in the first round, the client hears the answers in the second, and then both are silent, so the count is 2. When both ends ask at once for matching options, each request serves as the answer to the other, so the count is 1. When the server accepts nothing, it refuses in the first round and the client accepts that silently in the second, so the count is 2 and nothing is on.

Pinning the exact number of rounds is stronger than checking that the talk ends, because a superfluous answer costs another round. The loop stops at 5, which is above every expected count, so a pair that keeps answering fails the test instead of hanging it. At the end, the client's local options must equal the server's remote options, and the other way round, for `binary` and `com_port`. Binary in both directions in the first case also shows that the two directions of one option stay separate.

There are two limits. I give the parsers an `on_data` handler that requires empty data, so negotiation bytes leaking through as data would fail, while a harmless empty call would not. I also leave out subnegotiations longer than `max_sub`: the header says that they are cut, but what the parser then delivers would have to be checked first. The new code uses `std::exchange`, so I include `<utility>`, together with `<string>` and `<vector>`, which the tests use directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::telnet {
 namespace {
@@ -22,6 +25,17 @@
     for (char c : in) single.emplace_back(1, c);
     cuts.push_back(single);
     return cuts;
+}
+
+// The input must give the same events at every cut.
+void expect_events(const std::string& in, const std::string& events) {
+    for (const auto& feeds : cuts_of(in))
+        EXPECT_EQ(telnet_events(feeds), events) << "in " << feeds.size() << " feeds, first " << feeds[0].size();
+}
+
+// This side's own request, command being will or do_.
+std::string request(OptionNegotiator& side, std::uint8_t command, std::uint8_t opt) {
+    return command == will ? side.request_will(opt) : side.request_do(opt);
 }
 
 // Each row must decode the same way however it is cut, so the codec has to carry partial commands
@@ -53,9 +67,18 @@
         {"\r\n" + nul + "\xFF\xFC\xFF\xFF\xFE\xFF\xFF\xFD\xFF", "\"\r\n" + nul + "\" opt252,255 opt254,255 opt253,255 "},
         {"OK\xFF\xFA\x2C\x6A\x18\xFF\xF0\r\n", "\"OK\" sb44:106.24. \"\r\n\" "},
     };
-    for (const Row& row : rows)
-        for (const auto& feeds : cuts_of(row.in))
-            EXPECT_EQ(telnet_events(feeds), row.events) << "in " << feeds.size() << " feeds, first " << feeds[0].size();
+    for (const Row& row : rows) expect_events(row.in, row.events);
+}
+
+// What one end writes the other must read back, even where the content holds 255 240, an IAC SE.
+TEST(TelnetCodec, WhatIsEncodedDecodesToTheSame) {
+    std::string room = "left over"; // escaped() writes over it
+    std::string stream = option(will, com_port);
+    append_escaped(stream, "a\xFF" "b");
+    stream += subnegotiation(com_port, "\x6B\xFF\xF0");
+    stream += option(dont, binary);
+    stream += escaped(room, "\xFF\xF0");
+    expect_events(stream, "opt251,44 \"a\xFF" "b\" sb44:107.255.240. opt254,0 \"\xFF\xF0\" ");
 }
 
 // One row: the requests this end makes, then what the peer says, each
@@ -107,7 +130,7 @@
         // peer may enable; com_port is only in the first, so the peer's will com_port is refused.
         OptionNegotiator side({binary, suppress_go_ahead, com_port}, {binary, suppress_go_ahead});
         for (auto [command, opt] : row.requests)
-            EXPECT_EQ(command == will ? side.request_will(opt) : side.request_do(opt), option(command, opt)) << row.name;
+            EXPECT_EQ(request(side, command, opt), option(command, opt)) << row.name;
         for (const Heard& h : row.heard)
             EXPECT_EQ(side.receive(h.command, h.opt), h.reply) << row.name << ": after " << int(h.command) << " " << int(h.opt);
         // 24 appears in neither list, so it must stay off both ways after every row.
@@ -118,5 +141,47 @@
     }
 }
 
+// Two negotiators joined through the codec: they must fall silent and agree on what is on.
+TEST(TelnetOptions, TwoEndsSettleThroughTheCodec) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> client_asks, server_asks; // will or do_, option
+        std::set<std::uint8_t> server_local, server_remote;                          // what the server accepts
+        std::set<std::uint8_t> client_on, server_on;
+        int rounds; // until neither end has anything to send
+    };
+    const std::vector<Row> rows{
+        {"one end asks", {{will, com_port}, {will, binary}, {do_, binary}}, {},
+         {binary}, {binary, com_port}, {binary, com_port}, {binary}, 2},
+        {"both ends ask at once", {{will, com_port}, {do_, binary}}, {{do_, com_port}, {will, binary}},
+         {binary}, {com_port}, {com_port}, {binary}, 1},
+        {"the other end refuses", {{will, com_port}, {do_, binary}}, {}, {}, {}, {}, {}, 2},
+    };
+    for (const Row& row : rows) {
+        OptionNegotiator client({binary, com_port}, {binary}), server(row.server_local, row.server_remote);
+        std::string to_client, to_server;
+        for (auto [command, opt] : row.client_asks) to_server += request(client, command, opt);
+        for (auto [command, opt] : row.server_asks) to_client += request(server, command, opt);
+        Parser at_client, at_server;
+        at_client.on_option = [&](std::uint8_t c, std::uint8_t o) { to_server += client.receive(c, o); };
+        at_server.on_option = [&](std::uint8_t c, std::uint8_t o) { to_client += server.receive(c, o); };
+        at_client.on_data = at_server.on_data = [&](std::string_view d) { EXPECT_EQ(d, "") << row.name; };
+        int rounds = 0;
+        // Replies wait for the next round; the limit ends a pair that would answer for ever.
+        for (; rounds < 5 && !(to_client.empty() && to_server.empty()); ++rounds) {
+            const std::string client_hears = std::exchange(to_client, {}), server_hears = std::exchange(to_server, {});
+            at_client.feed(client_hears);
+            at_server.feed(server_hears);
+        }
+        EXPECT_EQ(rounds, row.rounds) << row.name;
+        for (std::uint8_t opt : {binary, com_port}) {
+            EXPECT_EQ(client.local_on(opt), row.client_on.count(opt) > 0) << row.name << ": client " << int(opt);
+            EXPECT_EQ(server.remote_on(opt), row.client_on.count(opt) > 0) << row.name << ": client at server " << int(opt);
+            EXPECT_EQ(server.local_on(opt), row.server_on.count(opt) > 0) << row.name << ": server " << int(opt);
+            EXPECT_EQ(client.remote_on(opt), row.server_on.count(opt) > 0) << row.name << ": server at client " << int(opt);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon::telnet
